The catalogue memo tests only show that an immediate repeat call shares a catalogue and that a commit or a flush replaces it. Please also cover the cases between those. Staged writes and a commit with nothing staged should keep the catalogue in use. A caller that still holds the manifest from before a flush should get the statistics of that manifest, and the current manifest should get its own again afterwards. The query test should pin the exact counts rather than look for a digit in the text, and should also cover a write made after the flush.

The memo has two duties: to reuse a catalogue while the manifest stays the same, and to replace it as soon as the manifest is a different one. The replacing half is tested by ACommitOrAFlushGivesANewCatalogue, which commits a node, flushes, and checks for a new object each time. The reusing half rests on asking twice in a row with nothing done in between. A memo that rebuilt its catalogue whenever the session was touched at all would still pass that, although it would throw away work on every staged write.

Two session operations should leave the manifest alone. A staged node sits in the open batch until a commit, and commit_batch with nothing staged writes nothing and returns an empty optional. Both are good probes because they look like writes to the caller while the manifest in force stays put. In each case I compare the pointers, since equal pointers are what prove that no second catalogue was built. Comparison by value would pass even if the memo rebuilt an identical catalogue every time.

Each probe needs a guard so that it cannot pass for the wrong reason. For the empty commit I check that the returned optional holds no receipt, which shows that the fixture really left nothing staged. For the staged node I check that staged_count() is 1 before asking the memo again. Without that, the test would still pass if add_node stopped staging, and it would then say nothing about staged writes. The empty commit has to come first, because after add_node the batch is no longer empty.

The other gap is the direction of travel. The flush test moves from an old manifest to a newer one, as a single writer does. A reader holding an earlier snapshot can ask for the older manifest after the memo has moved on. The memo keeps one catalogue, so it must build the older one again, and when the current manifest is asked for next it must not hand out that older catalogue. A memo that only checked whether the manifest had become newer would pass the existing sequence and fail here.

For that case I compare by value and not by pointer. Once the memo has moved on, the older manifest's catalogue is probably a new object with the same content, and whether the address matches is not something a caller should rely on. The values must differ between the two manifests for the check to mean anything, so the test uses a flush and asserts that the catalogues before and after it are unequal. After a plain commit the two might hold equal statistics, because the nodes would not be in sorted files yet, and a mix-up would go unnoticed. The test also holds on to the older manifest throughout, so its address cannot be reused.

The query test has a weaker kind of check. It looks for the character 3 or 4 anywhere in the text that count returns, and that lambda returns "error: " plus a message when the query fails. With a result of 13 the text is "c=13\n", and three.find("3") succeeds. An error message that happens to contain a 3 passes as well. The check after the flush compares with the string four, so it inherits whatever was accepted there.

Rows are rendered as name=value with a newline after each row, so the expected text for the alias c is "c=3\n" at first and "c=4\n" after Eve is created. Comparing with those strings rejects both "c=13\n" and any error text, and a failure prints the text that was actually returned. It is strictly tighter: everything the new comparison accepts was accepted before. The named strings three and four then have no further use.

I also want one more write in that test after the flush. Until then the shared memo has only been followed by a write while everything was still in the log. Creating Fay afterwards puts a new node on top of flushed files, under yet another manifest, and the count should be "c=5\n". I considered deleting a node instead, but a second CREATE reuses a statement form the test already depends on and keeps the case about the memo.

Flushing now happens in three tests, each needing a copy of the schema from the manifest in force and then the flush itself. I put the two statements into a fixture member, flush_session, so each test reads as the sequence of events it is about. It still goes through expect_ok, so a failing flush fails the test as before. Only the tests change here, so what needs confirming is that the exact strings match the integer rendering, which I expect from the existing helpers.

@@ -21,6 +21,12 @@
   // address cannot be reused while a test compares pointers.
   std::shared_ptr<const plan::StatisticsCatalog> current() { return memo.of(session->snapshot().manifest); }
 
+  // Flushes under the schema the session already has, so only the files change.
+  void flush_session() {
+    Schema schema = session->snapshot().manifest->manifest.schema;
+    zorbel::testing::expect_ok(session->flush(std::move(schema)));
+  }
+
   driver::CatalogMemo memo;
 };
 
@@ -32,6 +38,19 @@
   EXPECT_EQ(*first, plan::StatisticsCatalog::from_manifest(session->snapshot().manifest->manifest));
 }
 
+// Staged writes wait in the open batch and an empty commit writes nothing, so neither touches the
+// manifest and neither may cost a new catalogue.
+TEST_F(CatalogMemoTest, StagingOrAnEmptyCommitKeepsTheCatalogue) {
+  const auto before = current();
+  const auto receipt = zorbel::testing::expect_ok(session->commit_batch());
+  EXPECT_FALSE(receipt.has_value());
+  EXPECT_EQ(before.get(), current().get());
+
+  add_node("Person", 4, "Dee", 50);
+  EXPECT_EQ(session->staged_count(), 1u);
+  EXPECT_EQ(before.get(), current().get());
+}
+
 TEST_F(CatalogMemoTest, ACommitOrAFlushGivesANewCatalogue) {
   const auto before = current();
   add_node("Person", 4, "Dee", 50);
@@ -40,14 +59,29 @@
   EXPECT_NE(before.get(), committed.get());
   EXPECT_EQ(*committed, plan::StatisticsCatalog::from_manifest(session->snapshot().manifest->manifest));
 
-  Schema schema = session->snapshot().manifest->manifest.schema;
-  zorbel::testing::expect_ok(session->flush(std::move(schema)));
+  flush_session();
   const auto flushed = current();
   EXPECT_NE(committed.get(), flushed.get());
   EXPECT_EQ(*flushed, plan::StatisticsCatalog::from_manifest(session->snapshot().manifest->manifest));
   // The flush changes the statistics themselves, not just the object, because the staged nodes now
   // lie in files that the catalogue reads.
   EXPECT_NE(*flushed, *committed);
+}
+
+// A reader may still hold a snapshot from before a write. The memo must give it the statistics of
+// its own manifest, not those of the newer one. The flush makes the two differ by value.
+TEST_F(CatalogMemoTest, AnOlderManifestGetsItsOwnCatalogue) {
+  const auto older = session->snapshot().manifest;
+  const auto before = memo.of(older);
+  flush_session();
+  const auto after = current();
+  EXPECT_NE(*after, *before);
+
+  const auto again = memo.of(older);
+  EXPECT_EQ(*again, *before);
+  EXPECT_EQ(*again, plan::StatisticsCatalog::from_manifest(older->manifest));
+  // Going back must not leave the older catalogue in place for the current manifest.
+  EXPECT_EQ(*current(), *after);
 }
 
 TEST_F(CatalogMemoTest, QueriesThatShareTheMemoAnswerAcrossWrites) {
@@ -60,17 +94,18 @@
     if (!r.ok()) return "error: " + r.error().message;
     return exec_testing::render_rows(r->rows);
   };
-  const std::string three = count();
-  EXPECT_NE(three.find("3"), std::string::npos) << three;
+  EXPECT_EQ(count(), "c=3\n");
   auto created = run_cypher("CREATE (:Person {name: 'Eve'})", {}, *session, control);
   ASSERT_TRUE(created.ok());
-  const std::string four = count();
-  EXPECT_NE(four.find("4"), std::string::npos) << four;
-  Schema schema = session->snapshot().manifest->manifest.schema;
-  zorbel::testing::expect_ok(session->flush(std::move(schema)));
+  EXPECT_EQ(count(), "c=4\n");
+  flush_session();
   // Flushing moves the data without changing it, so the answer must stay at four even though the
   // manifest, and with it the catalogue, is new.
-  EXPECT_EQ(count(), four);
+  EXPECT_EQ(count(), "c=4\n");
+  // This write lands on top of flushed files, under yet another manifest.
+  auto added = run_cypher("CREATE (:Person {name: 'Fay'})", {}, *session, control);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(count(), "c=5\n");
 }
 
 }  // namespace
